The scaffold tests show every window at a fixed height of 700, so a test can vary the width but not the height. As a result, no test checks the end of a page that is taller than its window, and the padding of 60 below the column is not covered. The position of a dialog's card in its window is not checked either. A test should be able to choose its window height, while tests that give none keep 700. Add cases for a long page scrolled to its end, for a page that fits, and for the centring of an open card at several window sizes.

The fixture's show helper takes a widget and a width, and it always calls resize with 700 as the height. Every test in this fixture that goes through it therefore has the same vertical room. That is enough for questions about width and wrapping, but it leaves the vertical side of the scaffold hard to reach. A page only scrolls when its content is taller than the window, and with 700 fixed the only way to force that is to keep adding text.

Two documented promises are left unchecked because of this. PageScroll declares a bottom padding of 60 under its column, and that padding only shows where it matters when a long page is scrolled to its end. ModalLayer says that it lies over all of its parent with the card centred, yet the dismissal test only presses inside the card and at the point (5, 5). A card placed too high or too far to the left would still pass that test, as long as it did not cover that corner.

The smallest useful step is a third parameter on show, with a default. Calls such as show(page, 900) keep compiling and still get a window of 900 by 700, because the default is the value that resize receives today. I give that default a name, defaultHeight, so that the signature explains itself. The comment above the helper and the one at the top both state the fixed 700, so both have to change along with the code.

I considered leaving show alone and calling resize on the returned widget in each new test. That would repeat the event processing after each resize, and it would also test resizing a visible window, which is a different question from how a window of a given size is laid out. Passing the height in keeps one path: size first, then show, then wait for exposure.

For the long page I use a window height of 300 and content of longText repeated four more times, which needs far more room than that at either width I try. The widths are 1200, where the column is capped, and 600, where it shrinks. The test first asserts that the vertical scroll bar has a range above zero, because otherwise the check at the end would say nothing about scrolling. Before scrolling, the column must start at PageScroll::top. After setting the bar to its maximum, the distance from the column's lower edge to the viewport's lower edge must equal PageScroll::bottom.

In numbers, show(page, 600) gives a 600 by 700 window both now and afterwards, while show(page, 600, 300) does not compile today and will give 600 by 300. If the viewport is then 300 high, which it probably is with no horizontal scroll bar, the column has to end at y 240 once the page is scrolled down. I measure against viewport()->height() and not against 300, so the check does not depend on that assumption.

The counterpart is a page that fits. A short title and a short note in the default window should leave the vertical scroll bar with a maximum of zero and the column at the top padding. Without this case, a layout that always made the page a little too tall would go unnoticed, since the long page only shows that scrolling is possible. I do not assert where the column ends on a short page, because the PageScroll header does not say whether spare height goes to the column or stays below it.

For the dialog, I open the layer without animation in three windows: 900 by 700, 900 by 400 and 601 by 500. Before opening, the layer must be hidden, as its header promises. After opening, its geometry must equal the parent's rect, the card must be ModalCard::defaultWidth wide, and the space on opposite sides of the card must match. I map the card's corner to the page, so the comparison is made in window coordinates.

The centring check allows a difference of one pixel, because an odd remainder cannot be split evenly. With the card 460 wide, a 900 window leaves 220 on each side, whereas a 601 window leaves 141, which becomes 70 and 71 in one order or the other. Which side gets the extra pixel depends on the rounding, and a test should not fix that. The same applies vertically, where the card's height depends on the font, so I compare the space above with the space below and expect no particular number.

Reading the scroll range needs QScrollBar, so its Qt header joins the includes. Each loop builds a new page, and show replaces the previously owned window, so nothing needs deleting by hand. Each pass also carries a trace with its width or its window size, so that a failure names the case it comes from.

@@ -1,12 +1,14 @@
 /*
  * Checks the layout of the page scaffold widgets, PageScroll with PageTitle and EmptyNote, and of
  * a ModalCard inside a ModalLayer. The fixture's show applies the day theme, sizes the window to
- * the given width by 700, waits until it is exposed and takes ownership of it. Each test then
- * compares widget geometry against the scaffold's constants, or grabs pixels.
+ * the given width and height (700 unless the test gives one), waits until it is exposed and takes
+ * ownership of it. Each test then compares widget geometry against the scaffold's constants, or
+ * grabs pixels.
  */
 #include <memory>
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,12 @@
 class ScaffoldTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { useStagedKitResources(); }
-    // Shows `widget` in a themed window of `width` by 700.
+    static constexpr int defaultHeight = 700;
+    // Shows `widget` in a themed window of `width` by `height`.
     template <class Widget>
-    Widget& show(Widget* widget, int width) {
+    Widget& show(Widget* widget, int width, int height = defaultHeight) {
         kit::KitRoot::set(*widget, Theme::day);
-        widget->resize(width, 700);
+        widget->resize(width, height);
         widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
         // Resetting deletes the previous window, so within a loop only the latest one stays alive.
@@ -112,6 +115,29 @@
     }
 }
 
+TEST_F(ScaffoldTest, ALongPageScrollsToItsBottomPadding) {
+    // Once with the column at its cap and once with it shrunk to the window.
+    for (const int width : {1200, 600}) {
+        SCOPED_TRACE(width);
+        auto* content = new window::EmptyNote("Nothing overheard", longText.repeated(4));
+        auto& page = show(new PageScroll(new PageTitle(std::nullopt, "Title", longText), content), width, 300);
+        const QWidget* column = page.column();
+        QScrollBar* bar = page.verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        EXPECT_EQ(column->mapTo(&page, QPoint()).y(), PageScroll::top);
+        bar->setValue(bar->maximum());
+        const int end = column->mapTo(page.viewport(), QPoint(0, column->height())).y();
+        EXPECT_EQ(page.viewport()->height() - end, PageScroll::bottom);
+    }
+}
+
+TEST_F(ScaffoldTest, APageThatFitsDoesNotScroll) {
+    auto* content = new window::EmptyNote("No history yet", "Short.");
+    auto& page = show(new PageScroll(new PageTitle(std::nullopt, "Title", std::nullopt), content), 900);
+    EXPECT_EQ(page.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(page.column()->mapTo(&page, QPoint()).y(), PageScroll::top);
+}
+
 TEST_F(ScaffoldTest, AnEmptyNoteGrowsWithItsText) {
     auto* content = new window::EmptyNote("Nothing overheard", longText);
     show(new PageScroll(nullptr, content), 700);
@@ -137,6 +163,26 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(ScaffoldTest, AnOpenCardIsCentredInItsWindow) {
+    const QSize sizes[] = {{900, defaultHeight}, {900, 400}, {601, 500}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        auto* page = new QWidget;
+        auto* card = new window::ModalCard("Remove 3 commands?", new QLabel("They go from your history."));
+        auto* layer = new window::ModalLayer(card, [] {}, 180, page);
+        show(page, size.width(), size.height());
+        EXPECT_FALSE(layer->isVisible()) << "hidden until opened";
+        layer->setOpen(true, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(layer->geometry(), page->rect());
+        EXPECT_EQ(card->width(), window::ModalCard::defaultWidth);
+        // Opposite sides differ by one pixel at most, where the spare room is odd.
+        const QPoint corner = card->mapTo(page, QPoint());
+        EXPECT_NEAR(corner.x(), page->width() - corner.x() - card->width(), 1);
+        EXPECT_NEAR(corner.y(), page->height() - corner.y() - card->height(), 1);
+    }
+}
+
 TEST_F(ScaffoldTest, ADialogIs460WideOnTheWindowBackground) {
     for (const Theme t : {Theme::day, Theme::night}) {
         auto* card = new window::ModalCard("Undo?", new QLabel(longText));
